The tests for points and vectors cover two angular orderings, but not the orderings by coordinate: `PointLessXY`, `PointLessYX` and the vector `VectorLessYX`. A swapped key or a wrong tie rule there would go unnoticed. The test of the signed angle order also has a hole: no direction between -pi and -pi/2 is listed, and vectors of one direction but different length are not compared. Please pin down the three coordinate orderings as strict orders, including ties and zeros of either sign, and close both holes in the signed angle test. Existing checks must stay in force.

The opening comment says what these tests are for: rounding, interpolation, projection, alignment and two angular orderings. The orderings by coordinate are absent from that list, although `GR_Point2d` offers `PointLessXY` and `PointLessYX`, and `GR_Vector2d` offers `VectorLessYX`. All three are short inline comparisons of a primary coordinate with a tie broken by the other one. That is exactly the kind of code where a copied line with the wrong member name compiles and looks right, so I want tests that would catch it.

The signed angle test already has a good method. It lists directions in ascending order and compares every ordered pair, expecting `less(ordered[i], ordered[j])` to equal `i < j`. Because equal indices are included, it also proves irreflexivity. The weakness is in the list, not in the loop. It starts at (0, -1), which is the angle -pi/2, and runs to (-1, 0), which is pi. The quadrant between -pi and -pi/2 has no representative, although the test name promises an order from minus pi to pi.

This gap matters in a concrete way. Suppose the order measured angles from -pi/2 up to 3/2 pi instead. The seven listed directions would still come out in the same sequence, so all 49 comparisons would pass, and (-1, 0) would still be last among them. Once (-1, -1) stands first in the list, its correct angle is -3/4 pi and it must sort before (0, -1). The faulty order would see it at 5/4 pi and return false where the test expects true. The declared range in `GR_Vector2d` is (-pi, pi], so the new expectation follows from the contract.

The second hole concerns length. The signed angle order is documented as an order by angle, so (1, 1) and (2, 2) should be equivalent: neither sorts before the other. The present list has one vector per direction, so it never asks this question. It cannot be answered by adding (2, 2) to the list either, because the pairwise loop assumes that each entry is strictly greater than the one before. I therefore state it as two separate expectations, one for each argument order.

For the coordinate orders I want the same pairwise check, and three more copies of a nested loop would be poor value. A small function template, `ExpectStrictOrder`, can take the ordered vector and the comparison object, and the signed angle test can use it too. It keeps the same expectation and the same index output. The alternative of sorting a shuffled list and comparing the result is weaker: it compares only the pairs that the algorithm happens to visit, and a comparison that is not a strict order is not even valid input for `std::sort`.

A failure inside the template is reported at the template's own line, not at the caller's. I accept that, because each ordering gets its own test, and so the test name says which comparison is wrong while the two indices say which pair. This is also why I do not put `PointLessXY` and `PointLessYX` into a single test, where the indices alone would be ambiguous.

The values have to tell the correct order from the likely mistakes. For `PointLessXY` I begin with (-1, 5) and (0, -2), so that y falls while x rises. The correct comparison of (0, -2) with (-1, 5) gives false, since 0 is neither less than nor equal to -1. A comparison by y first would give true, because -2 is less than 5, and the test would fail. The same pair also exposes a tie rule that forgets to require equal x. The lists for the two YX orders start with a large x and a small y for the same reason.

Ties need more than one form. Each list has groups that share the primary coordinate, and in each list one pair within a group differs by a single `kStep` in the other coordinate. This shows that the comparison has no tolerance. I also mix 0.0 and -0.0 as the primary coordinate inside one group. The two compare equal, so the secondary coordinate must decide: (0.0, -2) sorts before (-0.0, 3), and (-0.0, 3) sorts before (0.0, 3 + `kStep`). An order that separated the signs of zero would break this sequence.

The inputs stay exact. `GridStep` is 2^-10, so 3 + `kStep` and -1 + `kStep` are representable without rounding, and the pairs that differ by a step really do differ. Zero vectors stay out of the signed angle list, because that order is documented as not meaningful for them, but zero coordinates are perfectly ordinary in the coordinate orders.

Two pieces of text need attention as well. The opening comment says that the tests share nothing but the grid step, which stops being true once they share the order check, and its list of topics should include the orderings by coordinate. The explanation of why equal indices are compared belongs with the shared check, since it then applies to all four orders. The loop that asserts that (-1, 0) sorts before no listed direction stays as it is, and it gains (-1, -1) through the longer list.

@@ -1,6 +1,7 @@
 /*
- * Checks 2D point and vector arithmetic: rounding, interpolation, projection, alignment and two
- * angular orderings. The tests share nothing but the grid step, and each builds its own values.
+ * Checks 2D point and vector arithmetic: rounding, interpolation, projection, alignment, the
+ * orderings by coordinate and two angular orderings. The tests share nothing but the grid step and
+ * the check of a strict order, and each builds its own values.
  * Scalars are mostly compared exactly, on inputs chosen so that the results come out exact; sines
  * and cosines of non-zero vectors are allowed a few units in the last place.
  */
@@ -19,6 +20,18 @@
 // Cases are written as multiples of the step, so they read as grid positions: 1.5 * kStep lies
 // midway between grid values 1 and 2.
 constexpr double kStep = GR_Constants::GridStep;
+
+// Expects less to order the values exactly as they are listed, each strictly before the next.
+// Comparing every ordered pair, equal indices included, also proves that no value sorts before
+// itself.
+template <typename T, typename Less>
+void ExpectStrictOrder(const std::vector<T>& ordered, const Less& less)
+{
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << i << " " << j;
+    }
+}
 
 TEST(GR_Point2d, RoundGoesToNearestGridValueWithHalvesUp)
 {
@@ -66,6 +79,23 @@
     EXPECT_EQ(r, GR_Point2d(1.0, 0.5));
 }
 
+TEST(GR_Point2d, LessXYSortsByXAndBreaksTiesByY)
+{
+    // The first two points would change places if y were compared first. Zeros of either sign are
+    // the same x, so y decides between them, down to a single step.
+    const std::vector<GR_Point2d> ordered = {
+        {-1, 5}, {0.0, -2}, {-0.0, 3}, {0.0, 3 + kStep}, {2, -7}, {2, 0}};
+    ExpectStrictOrder(ordered, GR_Point2d::PointLessXY());
+}
+
+TEST(GR_Point2d, LessYXSortsByYAndBreaksTiesByX)
+{
+    // The same points with x and y exchanged.
+    const std::vector<GR_Point2d> ordered = {
+        {5, -1}, {-2, 0.0}, {3, -0.0}, {3 + kStep, 0.0}, {-7, 2}, {0, 2}};
+    ExpectStrictOrder(ordered, GR_Point2d::PointLessYX());
+}
+
 TEST(GR_Vector2d, RoundToUTPointRoundsHalvesUp)
 {
     UT_Point p;
@@ -111,14 +141,12 @@
 
 TEST(GR_Vector2d, SignedAngleOrderSortsByAngleFromMinusPiToPi)
 {
-    const std::vector<GR_Vector2d> ordered = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    const std::vector<GR_Vector2d> ordered = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
     const GR_Vector2d::VectorLessSignedAngle less;
-    // Comparing every ordered pair, equal indices included, also proves that no direction sorts
-    // before itself.
-    for (size_t i = 0; i < ordered.size(); ++i) {
-        for (size_t j = 0; j < ordered.size(); ++j)
-            EXPECT_EQ(less(ordered[i], ordered[j]), i < j) << i << " " << j;
-    }
+    ExpectStrictOrder(ordered, less);
+    // Length plays no part: of two vectors with the same direction, neither sorts first.
+    EXPECT_FALSE(less(GR_Vector2d(1, 1), GR_Vector2d(2, 2)));
+    EXPECT_FALSE(less(GR_Vector2d(2, 2), GR_Vector2d(1, 1)));
     // Angle pi comes last, after every other direction.
     for (const GR_Vector2d& v : ordered)
         EXPECT_FALSE(less(GR_Vector2d(-1, 0), v));
@@ -149,4 +177,12 @@
             << c.a.m_x << "," << c.a.m_y << " " << c.b.m_x << "," << c.b.m_y << " " << c.c.m_x << "," << c.c.m_y;
 }
 
+TEST(GR_Vector2d, LessYXSortsByYAndBreaksTiesByX)
+{
+    // A single step in y outweighs any x, and zeros of either sign are the same y.
+    const std::vector<GR_Vector2d> ordered = {
+        {4, -3}, {-1, -0.0}, {-1 + kStep, 0.0}, {6, 0.0}, {-2, kStep}, {1, kStep}};
+    ExpectStrictOrder(ordered, GR_Vector2d::VectorLessYX());
+}
+
 } // namespace
